When the preview tool has trouble with a level, its output says too little to act on. "The level did not start" reads the same whether the scene was refused or the start simply never came. A scene description that cannot be read leaves its tile blank without a word. A level that ends before the picture is taken is saved as though it were still in play. A run that stops on a failed level does not say how far it got. Report each of these on stderr with the level and the reason, and keep the pictures and exit codes as they are.

I start with the waiting loop in Render. It steps the engine until the session has started or failed, with a limit of 300 steps, and then tests only `started()`. Two different outcomes therefore share one message. Either the session reports `failed()`, which means the scene could not be built, or 300 steps pass and neither flag is set. The first points to a scene file and the second to the start sequence, so whoever reads "the level did not start" has to find out alone which one it was.

The reason for a refused scene already exists in the program. `LevelSceneLoader::lastLoad()` answers the outcome of the last level scene load, with the file, the object and the problem in its message. The tool game keeps no log, so unless Render passes that reason on, it is lost. I read `lastLoad()` only when the session says it failed, because after a timeout the last load may well have succeeded and its status would explain nothing. A session can also fail while the loader's status is a success, for example if the scene came from some other builder. In that case the message says that the loader gives no reason, instead of ending in an empty string.

Take a NORMAL level with id 3 whose scene index is 12 and whose file is refused. Today main prints "preview: NORMAL:3: the level did not start". With the change it prints "preview: NORMAL:3: the level did not start: scene 12 cannot be built: " followed by the loader's own message. If the same level neither starts nor fails, the text becomes "the level did not start within 300 frames". I give the limit a name, `kMaxWait`, so that the loop and the message cannot drift apart. Both cases still return a failure, so main still returns 1.

The second gap is quieter. After the start, Render plays `static_cast<int>(seconds * 60)` frames and saves whatever is on the surface. Nothing in that loop asks whether the level is still going. With `seconds` at 20 the loop runs 1200 frames, and a short level can be over long before that. The file is then saved and its path printed as for any other level, although the picture probably shows an end state and not balls in play.

I record the first frame after which the level is over and warn once, after the loop. If the end comes in the step where `f` is 899, the warning reads "the level ended after 900 of 1200 frames, so the picture shows it finished". The frame number is worth having because it tells the user how far to lower the time, which a bare "finished" would not. A level that ends in the very last step is reported too, as 1200 of 1200, since its picture is just as affected. With `seconds` at 0 the loop body does not run, `endedAfter` stays 0 and there is no warning.

Inside the loop I ask `LevelSession::Current()` instead of using the pointer that `Start` answered. The session object is destroyed when it is ended, and I have not checked whether the game can end it by itself once a level is over. `Current()` answers the running session or nullptr, so a missing session simply counts as an ended level. Leaving the loop early would also be possible, but it would change which picture is saved, and this work is about reporting. For the same reason an early end is a warning and not a failure.

The third gap is in main, where the list of shots is built. When `LevelSceneLoader::Read` fails, `about` stays empty and the tile loses its text, but the message inside the `Expected` is dropped. An else branch can use it directly, because `scene` is still in scope there. The later load probably reads the same file and is refused as well, which makes the warning more useful: the shots are collected before any rendering, so the unreadable scenes are all named even though the first failed level ends the run.

The last gap is the stop itself. The failure branch names the level and returns 1, without saying how many pictures exist or that the sheet is missing. I add a line with both. The loop walks the vector by reference, so `&s - shots.data()` is the number of levels already saved, and no separate counter is needed. A failure on the fifth of 40 shots gives "preview: stopped after 4 of 40 pictures; no contact sheet was drawn". I say "drawn" because a sheet from an earlier run may still lie in the folder.

The warnings go through a small helper, `Warn`, so that both callers name a level the way the failure line does, by mode and id. The word "warning" separates them from the line that ends the run. The path lines keep their text, although a script that takes each stderr line for a path would now meet warnings among them. I accept that, since stderr already carries the "preview:" failure lines.

A test should pin down the distinctions and not only the wording. A refused scene should give a failure that contains the loader's message, and a scene that never starts its level should give the one with 300 frames. A level that ends early should still produce its PNG, along with exactly one warning. A run in which the levels start, keep going and have readable scenes should print no warning at all.

@@ -46,8 +46,14 @@
   return s;
 }
 
+/// Reports on stderr something that leaves a level's picture or tile poorer without stopping the
+/// run. The level is named as in the failure messages, by mode and id: "REVERSE:12".
+void Warn(Mode mode, int id, const std::string& what) {
+  std::cerr << "preview: warning: " << ModeName(mode) << ":" << id << ": " << what << std::endl;
+}
+
 /// Plays the level for `seconds` of game time (REVERSE: with one tap above the line) and saves
-/// what the screen shows.
+/// what the screen shows. A level that is over before then is saved all the same, with a warning.
 engine::Status Render(tools::ToolGame& game, engine::Graphics& graphics, const LevelPtr& level,
                       float seconds, const std::string& file) {
   // main has already started the game once to reach the level lists; it is started again here for
@@ -59,11 +65,24 @@
   eng.random().Seed(static_cast<uint64_t>(level->id) * 31 + 7);
   engine::Expected<content::LevelSession*> session = content::LevelSession::Start(level);
   if (!session) return session.status();
-  // These waiting steps do not count towards `seconds`; the limit of 300 keeps a level that
-  // neither starts nor fails from hanging the tool.
-  for (int i = 0; i < 300 && !(*session)->started() && !(*session)->failed(); ++i)
+  // These waiting steps do not count towards `seconds`; the limit keeps a level that neither
+  // starts nor fails from hanging the tool.
+  constexpr int kMaxWait = 300;
+  for (int i = 0; i < kMaxWait && !(*session)->started() && !(*session)->failed(); ++i)
     content::LevelSession::Step(eng, 1);
-  if (!(*session)->started()) return engine::Status::Failure("the level did not start");
+  if (!(*session)->started()) {
+    if (!(*session)->failed())
+      return engine::Status::Failure(
+          fmt::format("the level did not start within {} frames", kMaxWait));
+    // The session only knows that its scene failed; the loader keeps the reason of the last load,
+    // which is this level's.
+    const engine::Status& load = content::LevelSceneLoader::lastLoad();
+    return engine::Status::Failure(
+        fmt::format("the level did not start: scene {} cannot be built: {}", level->sceneIndex,
+                    load ? "the loader gives no reason" : load.message()));
+  }
+  // How many frames had been played when the level ended; 0 while it goes on.
+  int endedAfter = 0;
   // One step counts as a sixtieth of a second and a part frame is dropped: 0.5 gives 30 frames,
   // and 0 takes the picture as soon as the level has started.
   const int frames = static_cast<int>(seconds * 60);
@@ -84,7 +103,16 @@
       eng.input().Queue(engine::Input::RawKind::Up, 0, {0, 0});
     }
     content::LevelSession::Step(eng, 1);
-  }
+    if (endedAfter == 0) {
+      // Asked for anew each frame, as a session that has been ended is destroyed.
+      const content::LevelSession* running = content::LevelSession::Current();
+      if (!running || running->finished()) endedAfter = f + 1;
+    }
+  }
+  if (endedAfter > 0)
+    Warn(level->mode, level->id,
+         fmt::format("the level ended after {} of {} frames, so the picture shows it finished",
+                     endedAfter, frames));
   return graphics.SavePng(file);
 }
 
@@ -176,8 +204,12 @@
       for (const LevelPtr& level : band.levelList) {
         Shot s{mode, level->type, level->id, level->level, "", ""};
         // A scene that cannot be read only leaves the tile without its text; the level is still
-        // rendered.
-        if (auto scene = content::LevelSceneLoader::Read(level->sceneIndex)) s.about = scene->about;
+        // rendered. These warnings come before the first picture, so they name every unreadable
+        // scene even when a failed level ends the run later.
+        if (auto scene = content::LevelSceneLoader::Read(level->sceneIndex))
+          s.about = scene->about;
+        else
+          Warn(mode, level->id, "the tile has no text: " + scene.message());
         s.file = (std::filesystem::path(out) /
                   fmt::format("{}-{}.png", Lower(ModeName(mode)), level->id))
                      .string();
@@ -190,6 +222,9 @@
     if (engine::Status drawn = Render(game, *graphics, level, seconds, s.file); !drawn) {
       std::cerr << "preview: " << ModeName(s.mode) << ":" << s.id << ": " << drawn.message()
                 << std::endl;
+      // `s` refers into the vector, so its distance from the start counts the pictures saved.
+      std::cerr << "preview: stopped after " << (&s - shots.data()) << " of " << shots.size()
+                << " pictures; no contact sheet was drawn" << std::endl;
       return 1;
     }
     std::cerr << s.file << "\n";
